Averages can leave or enter a wind average list through the operations it inherits from its base list, such as PopTail or PopHead. The boundary rows then no longer belong to the averages beside them, and later calls to Add only append to the outdated boundaries. GetAverageAt can therefore return the wrong wind until the list is cleared.

When such a change has altered the number of averages, the next Add should leave boundaries that match the averages now in the list, with the fast search usable again. The E001 report should still appear on that Add, but not on later ones.

Add maintains four things side by side: the base list of averages, the list boundaries_, and the vector copies added_ and boundaryRows_. It takes the tail as the previous average, appends the new one, and appends one boundary halfway between the two centre rows. This is correct only if the boundaries already there match the averages already there. Add never checks that. It compares the two counts at the end and calls ReportLogic with E001 when they disagree, but it leaves the disagreement in place.

The inherited operations make such a disagreement possible. PopTail, PopHead and similar functions of FPointerList are public and know nothing about boundaries_ or the two vectors. GetAverageAt notices the difference in sizes and falls back to WalkToAverageAt, which protects it from stale pointers in added_. The walk still pairs the averages with boundaries_, however, so outdated boundaries give it a wrong answer. The analysis passes and the calibration report take their wind from GetAverageAt row by row, so a wrong boundary probably affects a whole stretch of rows.

Take three averages with rows 10 to 21, 30 to 41 and 50 to 61. Their centres are 15, 35 and 55, so the boundaries are 25 and 45. Suppose PopTail removes the third average and Add then appends one with rows 90 to 101 and centre 95. At present the new boundary is (35 + 95) / 2 = 65, and boundaries_ becomes 25, 45, 65 for three averages. Row 50 passes 25 and 45 and stops at 65, the third boundary, so it gets the new average. It should get the second one, because 50 lies below the midpoint 65. After the change boundaries_ is 25, 65, and row 50 gets the second average.

Removal at the head is just as bad. If PopHead removes the first of the same three averages, 25 and 45 remain for two averages, and adding the one with centre 95 appends 75. Row 30 then stops at 45, the second boundary, and gets the average with centre 55, although the one with centre 35 is closer. Rebuilding gives 45 and 75, and row 30 gets the average with centre 35.

I want the repair in Add, because it is the natural point where the list may be modified. GetAverageAt is const and the members are not mutable, so it cannot repair anything itself. Overriding the inherited operations is no option either: most of them are not virtual, and new overrides would have to be declared in the header. Deleting just the surplus boundaries would not work, because the sizes do not say which average left. Computing all boundaries again from the averages in the list needs no such knowledge.

The test for a disagreement should be the one GetAverageAt already uses, so I move it into a helper that both functions call. Add then repairs exactly the states in which GetAverageAt would refuse the copies because of their sizes. The usual Add costs only a few size comparisons more, and the full pass over the averages happens only after a disagreement. Appending one average and rebuilding need the same steps, including the update of rising_, so a single local lambda serves both and the midpoint rule stays in one place.

The order inside Add matters. The E001 check stays directly after the append and before the rebuild, so the first Add after an outside change reports as it does today. Once the counts agree again, the following calls to Add no longer report, whereas today they keep doing so. This assumes that ReportLogic returns to its caller, which it probably does. The rebuild also resets rising_ to true before it appends, so a falling boundary that has disappeared with its average no longer blocks the fast search.

A null argument benefits too. The base list refuses it unless forced, yet added_ receives an entry, so the sizes disagree and every later lookup walks. The rebuild discards that entry within the same call. If somebody forces a null into the base list, the lambda creates no boundary beside it, just as Add does now, and lookups keep walking. A rebuild reads the row ranges as they are at that moment, so an average whose rows have changed since it was added contributes its current centre.

Tests should pin both examples, checking GetBoundaries as well as the averages returned for rows 50 and 30. A further case should empty the list by repeated PopTail and fill it again, expecting no boundary after the first Add. Another should pass null to a filled list and expect unchanged answers. Lists filled only through Add with real averages never reach the rebuild, so their boundaries and results stay the same.

@@ -3,7 +3,8 @@
  * applies to a row. Add extends the base list, the boundary list and two vector copies together,
  * and GetAverageAt searches the copies. It walks the lists instead when a boundary has fallen
  * below the one before or the sizes disagree. RemoveAll resets all of this, so the fast search is
- * available again for the next fill.
+ * available again for the next fill. When averages have come or gone through the base list and the
+ * sizes disagree, the next Add makes the boundaries and the copies again from the averages.
  */
 #include "analysis/wind_average_list.h"
 
@@ -20,23 +21,46 @@
   return (static_cast<LONGLONG>(rows.GetLowInt()) + rows.GetHighInt()) / 2;
 }
 
+// Whether the copies have the sizes of their lists, with one boundary fewer than averages. They hold
+// only while nothing but Add and RemoveAll changed the lists.
+bool InStep(const FPointerList& averages, const FIntegerList& boundaries, const std::vector<FWindAverage*>& added,
+            const std::vector<LONG>& boundaryRows) {
+  return added.size() == static_cast<size_t>(averages.GetCount()) &&
+         boundaryRows.size() == static_cast<size_t>(boundaries.GetCount()) &&
+         added.size() == boundaryRows.size() + 1;
+}
+
 }  // namespace
 
 void FWindAverageList::Add(FWindAverage* average) {
-  // Read before the base Add, which makes the new average the tail.
-  const FWindAverage* previous = static_cast<const FWindAverage*>(GetTailOrNull());
-  const LONGLONG previousCentre = previous ? CentreRow(*previous) : 0;
-  FPointerList::Add(average);
-  added_.push_back(average);
-  if (previous && average) {
+  // Extends the copies by one average, and both boundary rows by the one between it and its neighbour.
+  const auto extend = [this](const FWindAverage* before, FWindAverage* after) {
+    added_.push_back(after);
+    if (!before || !after) return;
     // Rows 10 to 21 have centre 15 and rows 30 to 41 centre 35, so the boundary is 25: row 25 gets
     // the first average, row 26 the second.
-    const LONG boundary = static_cast<LONG>((previousCentre + CentreRow(*average)) / 2);
+    const LONG boundary = static_cast<LONG>((CentreRow(*before) + CentreRow(*after)) / 2);
     boundaries_.AddValue(boundary);
     if (!boundaryRows_.empty() && boundary < boundaryRows_.back()) rising_ = false;
     boundaryRows_.push_back(boundary);
+  };
+  // Read before the base Add, which makes the new average the tail.
+  const FWindAverage* previous = static_cast<const FWindAverage*>(GetTailOrNull());
+  FPointerList::Add(average);
+  extend(previous, average);
+  if (GetCount() != boundaries_.GetCount() + 1) ReportLogic("WndAvgeLst:Add:E001", CString());
+  if (InStep(*this, boundaries_, added_, boundaryRows_)) return;
+  // The sizes do not tell which average came or went, so every boundary is worked out again.
+  boundaries_.RemoveAll();
+  boundaryRows_.clear();
+  added_.clear();
+  rising_ = true;
+  previous = nullptr;
+  for (POSITION position = GetHeadPosition(); position;) {
+    FWindAverage* current = static_cast<FWindAverage*>(ElementAt(GetNext(position)));
+    extend(previous, current);
+    previous = current;
   }
-  if (GetCount() != boundaries_.GetCount() + 1) ReportLogic("WndAvgeLst:Add:E001", CString());
 }
 
 FWindAverage* FWindAverageList::GetAverageAtIndex(int index) const {
@@ -44,10 +68,7 @@
 }
 
 FWindAverage* FWindAverageList::GetAverageAt(LONG row) const {
-  // The copies hold only while nothing but Add and RemoveAll changed the lists.
-  const bool copied = added_.size() == static_cast<size_t>(GetCount()) &&
-                      boundaryRows_.size() == static_cast<size_t>(boundaries_.GetCount()) &&
-                      added_.size() == boundaryRows_.size() + 1;
+  const bool copied = InStep(*this, boundaries_, added_, boundaryRows_);
   if (!rising_ || !copied) return WalkToAverageAt(row);
   // A row past the last boundary yields the end position, whose index is that of the last average;
   // the size test above ensures that it exists.
